The tests of the time picker's clock pop-up check too little. The hour is clicked once in the afternoon and once in the morning, always at a different number. The sides of the minute ring are not clicked, and the settings test opens the clock once although it speaks of each opening. Please cover hour and minute clicks in both halves of the day, with and without seconds. Also cover cancelling a later opening, closing from code, and settings or times changed between openings. A clock that loses the afternoon or keeps stale state should fail a test. Keep the existing checks.

The clock is the part of this control where a wrong result is easiest to miss, because a click gives only a position and the control must work out the rest. An hour click names one of twelve numbers, so the half of the day has to come from the time already shown. A minute click must leave the hour and the seconds alone. The present checks touch these rules at single points and do not combine them.

The cancelling test shows the gap well. It opens at 14:20:00, clicks 40 pixels to the right of the centre and expects 15:20:00. That proves one afternoon hour. The test with the platform picker clicks 40 pixels to the left and expects 09:45, which is a morning hour. No check clicks the left side in the afternoon or the right side in the morning, so a fault tied to one side and one half of the day would pass.

The ring has the same problem. The opening test clicks below the face, 4 pixels beyond the radius, and expects the time 10:30:30. Straight down is a forgiving direction, because a reader of the angle that confuses left and right still gives 30 there. A click at 15 or at 45 minutes would expose such a mirrored angle, so both sides of the ring belong in the tests.

The first step is to stop spelling out the geometry at each click. The present lines either copy the centre into a local variable or call Center() twice within one call. I want two fixture helpers. ClickFace takes an offset in pixels from the centre, and ClickRing takes a direction and goes 4 pixels beyond the radius. The three plain clicks in the opening, cancelling and platform picker tests then use the same points as before and keep their expectations.

A third helper, WatchText, gives the clock's time in the picker's own text layout. Comparing texts is the better choice after a click. The clock's time is a floating-point fraction of a day, and I do not want new checks to depend on how that fraction is put together. A text comparison still detects any wrong hour, minute or shown second.

For the clicks themselves I choose a table, with a SCOPED_TRACE for each row so that a failure names its case. Separate tests would repeat the opening and closing many times and hide the symmetry between the rows. Each row sets the seconds switch and the starting time, opens the pop-up, clicks once, and compares both the edit and the clock. It then closes with Enter and checks that the text is kept.

Take the row that starts at 14:20:10 and clicks the 9. The expected text is 21:20:10. If the control forgot the afternoon, the result would be 09:20:10, and the present lines have no click that would show it. The opposite row starts at 08:45:10, clicks the 3 and expects 03:45:10, so adding twelve hours without looking at the time fails as well.

The minute rows start at 08:50:10 and 14:20:10 and expect 08:15:10 and 14:45:10. Two further rows run without seconds and expect 14:30 and 21:20. I set the resolution to 5 minutes for the whole table. A click on the side of the ring may be read as one minute short because of pixel rounding, and the table is about directions and kept parts, not about that rounding. A reading of 14 still snaps to 15.

The table also checks that OnTimeChange fires after each click. I ask only that the counter grows and not that it grows by exactly one. The opening test already pins one notification for a ring click, but I have no equally firm ground for an hour click. Demanding an exact number there would state a rule that I have only inferred.

Cancelling needs a history to be interesting. The header says that a cancelled pop-up puts back the time it opened with, so a later opening must remember its own start and not that of an earlier one. The new test starts at 10:05:30, raises the hour with Page Up and closes with Enter, which keeps 11:05:30. It opens again, clicks the ring and the face, presses Right and arrives at 03:31:30. Escape must then give 11:05:30. A start remembered only at the first opening would give 10:05:30.

The same test also closes the pop-up from code, since HideDropDown is public and takes a flag for cancelling. With false the lowered hour stays and the text is 10:05:30. With true the next lowered hour is dropped and the text is again 10:05:30. I keep all hours in this test away from noon, because I do not want to assert what Page Up does when it crosses into the afternoon without having checked that rule.

The settings test should live up to its name, which promises the settings at each opening. After the painted face is checked, the sides of the ring give 06:15:00 and 06:45:00 at a resolution of 15. The pop-up then closes, the resolution becomes 20, the AM/PM box is switched on and the numbers are switched off. After the second opening a click at 15 minutes must give 06:20:00, because 15 is nearer to 20 than to 0. A clock that kept the old resolution would give 06:15:00. The new ring clicks come after the pixel check, so the hands stand as they do today when the pixel is read.

The platform picker test gets two additions. A ring click must move the platform picker to 09:30 and the edit with it, while today only an hour click is followed there. After the pop-up has closed, the time is set to 17:10 in code and the pop-up is opened again, and both the platform picker and the clock must show 17:10. I fetch the platform picker again after the second opening, because nothing promises that the same object survives a closing.

One point of robustness matters for the new openings. OpenPopup uses ASSERT_TRUE, which leaves only the helper, so a test would go on and use a clock that may not exist. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that they stop the test with a readable message. What remains an assumption is that Alt+Down opens the pop-up again right after Enter. It already does so after Escape in the cancelling test, and the header ties the 250 ms pause to the button and to clicks, so I expect it to hold.

@@ -74,6 +74,20 @@
         App->ProcessMessages();
     }
     TExtWatch& Watch() { return *Picker->Watch(); }
+    // The clock's time in the picker's layout.
+    std::string WatchText() { return Picker->TimeText(Watch().Time()); }
+    // A click inside the clock's face, off its centre by that many pixels: sets the hour.
+    void ClickFace(int dx, int dy)
+    {
+        const rtl::TPoint c = Watch().Center();
+        THeadlessBackend::Click(&Watch(), c.X + dx, c.Y + dy);
+    }
+    // A click in the ring around the face, in a direction given as -1, 0 or 1: sets the minute.
+    void ClickRing(int sideX, int sideY)
+    {
+        const int reach = Watch().Radius() + 4;
+        ClickFace(sideX * reach, sideY * reach);
+    }
 
     char FSavedSeparator = ':';
     TExtTimePickerDropDown* Picker = nullptr;
@@ -225,8 +239,7 @@
     EXPECT_EQ(Watch().Parent(), Picker->PanelCtrl());
     EXPECT_EQ(Watch().Width(), Picker->PanelCtrl()->ClientWidth() - 2);
     // A click in the ring below the face sets the minute; the edit follows at once.
-    const rtl::TPoint c = Watch().Center();
-    THeadlessBackend::Click(&Watch(), c.X, c.Y + Watch().Radius() + 4);
+    ClickRing(0, 1);
     EXPECT_EQ(Watch().Time(), Hms(10, 30, 30));
     EXPECT_EQ(Picker->Text(), "10:30:30");
     EXPECT_EQ(TimeChanges, 1);
@@ -249,7 +262,7 @@
     Picker->SetText("08:00:00");
     Picker->SetTime(Hms(14, 20, 0));
     OpenPopup();
-    THeadlessBackend::Click(&Watch(), Watch().Center().X + 40, Watch().Center().Y);  // 3 o'clock inside the face
+    ClickFace(40, 0);  // 3 o'clock inside the face
     EXPECT_EQ(Picker->Text(), "15:20:00");
     Press(ui::VK_ESCAPE);
     EXPECT_FALSE(Picker->DroppedDown());
@@ -262,6 +275,81 @@
     THeadlessBackend::Click(Other, 5, 5);
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->Time(), Hms(13, 20, 0));
+}
+
+TEST_F(TimePickerDropDownTest, AClickOnTheClockSetsOnePartAndKeepsTheOthersInBothHalvesOfTheDay)
+{
+    struct Case {
+        const char* name;
+        bool seconds;
+        rtl::TDateTime from;
+        bool ring;
+        int sideX;
+        int sideY;
+        const char* text;
+    } cases[] = {
+        {"the 3 in the morning", true, Hms(8, 45, 10), false, 1, 0, "03:45:10"},
+        {"the 9 in the morning", true, Hms(8, 45, 10), false, -1, 0, "09:45:10"},
+        {"the 3 in the afternoon", true, Hms(14, 20, 10), false, 1, 0, "15:20:10"},
+        {"the 9 in the afternoon", true, Hms(14, 20, 10), false, -1, 0, "21:20:10"},
+        {"minute 15 in the morning", true, Hms(8, 50, 10), true, 1, 0, "08:15:10"},
+        {"minute 45 in the afternoon", true, Hms(14, 20, 10), true, -1, 0, "14:45:10"},
+        {"minute 30 without seconds", false, Hms(14, 20, 0), true, 0, 1, "14:30"},
+        {"the 9 without seconds", false, Hms(14, 20, 0), false, -1, 0, "21:20"},
+    };
+    Picker->SetAnimation(false);
+    Picker->SetResolution(5);  // a click read one minute short still gives the quarter
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker->SetShowSeconds(c.seconds);
+        Picker->SetTime(c.from);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        const int before = TimeChanges;
+        if (c.ring)
+            ClickRing(c.sideX, c.sideY);
+        else
+            ClickFace(40 * c.sideX, 40 * c.sideY);
+        EXPECT_EQ(Picker->Text(), c.text);
+        EXPECT_EQ(WatchText(), c.text);
+        EXPECT_GT(TimeChanges, before);
+        Press(ui::VK_RETURN);
+        EXPECT_FALSE(Picker->DroppedDown());
+        EXPECT_EQ(Picker->Text(), c.text);
+    }
+}
+
+TEST_F(TimePickerDropDownTest, CancellingALaterOpeningGoesBackToTheTimeTheOneBeforeKept)
+{
+    Picker->SetAnimation(false);
+    Picker->SetTime(Hms(10, 5, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Press(ui::VK_PRIOR);
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Picker->Text(), "11:05:30");
+    // Several changes by mouse and key: one Escape takes them all back.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ClickRing(0, 1);
+    EXPECT_EQ(Picker->Text(), "11:30:30");
+    ClickFace(40, 0);
+    EXPECT_EQ(Picker->Text(), "03:30:30");
+    Press(ui::VK_RIGHT);
+    EXPECT_EQ(Picker->Text(), "03:31:30");
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Text(), "11:05:30");
+    EXPECT_EQ(WatchText(), "11:05:30");
+    // Closed from code, keeping the clock's time and then cancelling it.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Press(ui::VK_NEXT);
+    Picker->HideDropDown(false);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Text(), "10:05:30");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Press(ui::VK_NEXT);
+    EXPECT_EQ(Picker->Text(), "09:05:30");
+    Picker->HideDropDown(true);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Text(), "10:05:30");
 }
 
 TEST_F(TimePickerDropDownTest, OpeningWithATextThatDoesNotConvertKeepsTheTimeAndWritesItAgain)
@@ -299,6 +387,22 @@
     // The face is painted in the appearance handed over.
     App->ProcessMessages();
     EXPECT_EQ(THeadlessBackend::Pixel(&Watch(), c.X - 30, c.Y + 20) & 0xFFFFFF, 0x00FFFF);
+    // The sides of the ring are quarters, whole steps at a resolution of 15.
+    ClickRing(1, 0);
+    EXPECT_EQ(Picker->Text(), "06:15:00");
+    ClickRing(-1, 0);
+    EXPECT_EQ(Picker->Text(), "06:45:00");
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Picker->DroppedDown());
+    // Settings changed while it is closed reach the clock at the next opening.
+    Picker->SetResolution(20);
+    Picker->SetShowWatchAMPM(true);
+    Picker->SetShowWatchNumbers(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_TRUE(Watch().ShowAMPM());
+    EXPECT_FALSE(Watch().ShowNumbers());
+    ClickRing(1, 0);  // 15 minutes: nearer to 20 than to 0
+    EXPECT_EQ(Picker->Text(), "06:20:00");
     Press(ui::VK_RETURN);
 }
 
@@ -315,8 +419,11 @@
     EXPECT_EQ(platform->Format(), "HH:mm");
     EXPECT_EQ(Picker->TimeText(platform->Time()), "08:45");
     EXPECT_EQ(Picker->PanelCtrl()->Height(), 170 + platform->Height());
-    THeadlessBackend::Click(&Watch(), Watch().Center().X - 40, Watch().Center().Y);  // 9 o'clock
+    ClickFace(-40, 0);  // 9 o'clock
     EXPECT_EQ(Picker->TimeText(platform->Time()), "09:45");
+    ClickRing(0, 1);  // the half hour
+    EXPECT_EQ(Picker->TimeText(platform->Time()), "09:30");
+    EXPECT_EQ(Picker->Text(), "09:30");
     // The picker's own change moves the clock and the text.
     platform->SetFocus();
     Press(ui::VK_UP);
@@ -325,6 +432,12 @@
     Press(ui::VK_RETURN);
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->Text(), Picker->TimeText(Picker->Time()));
+    // A time set while it is closed is what both show at the next opening.
+    Picker->SetTime(Hms(17, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NE(Picker->DateTimePicker(), nullptr);
+    EXPECT_EQ(Picker->TimeText(Picker->DateTimePicker()->Time()), "17:10");
+    EXPECT_EQ(WatchText(), "17:10");
 }
 
 }  // namespace
